The sync test for atomic writes compares only the paths of what was synced. It would still pass if the directory were synced before the rename, or the temporary file before its data was written, and either mistake could lose a save in a power cut. The test should establish what the target and the temporary file hold at each sync. The same guarantee should be checked for a file that did not exist before, for a file in a subdirectory, and for a write that finds a temporary file left over from an interrupted one.

The comment above `SyncsTheFileThenItsDirectory` makes a precise promise: the file is synced before the rename, and its directory after it. The test body compares a list of two real paths, `scores.dat.tmp` and then the directory. That settles the order of the two syncs relative to each other, but only part of their order relative to the rename.

The first half of the promise is partly covered already. The replacement `fsync` resolves the descriptor through `/proc/self/fd`, so a file synced after the rename would show up as `scores.dat` and the comparison would fail. The directory has the same path before and after the rename, however, so its entry in `sSynced` says nothing about whether the rename has happened.

Take a faulty `FinishWrite` that syncs the temporary file, syncs the directory and only then renames. For the write of "new" to `scores.dat`, the present test collects the temporary path followed by the directory, which is exactly `expected`, and passes. That is the very ordering that lets a power loss bring the previous file back.

There is a second hole in the same comparison. If the temporary file were synced while still empty and the bytes written afterwards, the path would again be `scores.dat.tmp` and the list would be identical. The rename could then reach the disk ahead of the data, which is worse than keeping the old file.

Both holes close if each sync is noted together with the state of the write at that moment. I want three things per sync: the real path, the contents of the target, and the contents of the temporary file beside it. For the correct sequence the first sync sees "old contents" in the target and "new" in the temporary file. The second sees "new" in the target and no temporary file, which `TestFileSystem::ReadFile` reports as "<missing>".

With those values the faulty orderings fail. When the directory is synced too early, the second sync finds the target still holding "old contents" and the temporary file still holding "new", so two checks fail. When the file is synced while empty, the first sync finds an empty temporary file where "new" is expected.

The obvious alternative is to stand in for `rename` in the same way as for `fsync` and record one sequence of calls. I prefer not to, because it ties the test to the function that performs the rename, and the program could equally well use `renameat` or go through another library. The contents of the files are what a power loss would leave to be found, and they hold whichever call is used.

The snapshot has to be taken before the call is passed to the kernel, which is where the hook already notes the path. It needs access to the test's file system and the path being written, so a bare pointer to a vector no longer suffices. A small object that registers itself while it exists, in the manner of `DiskFull`, fits the existing test helpers. It also unregisters itself when an assertion returns early, so a later test cannot write into a vector that is gone.

Reading files from inside the hook deserves some care. `ReadFile` goes through `SDL_LoadFile`, which only reads and so should not lead back into `fsync`. It may set SDL's error text when a file is missing, which would matter to a test that inspects the text of a failed write. I therefore watch only writes that are expected to succeed, and leave the error text checks elsewhere alone.

The checks belong in one fixture function, since the same sequence must hold for several inputs. It reads the target before writing, so a file that does not exist yet needs no special case: for `fresh.dat` the first sync must find "<missing>" and the second "created". It also resolves the parent directory with `realpath`, because the hook sees resolved paths and the temporary directory might be reached through a symbolic link.

A nested path is worth its own test because the directory that needs syncing is then not the write directory. For `/sub/dir/nested.dat` the second sync must name `sub/dir`, since that directory holds the renamed entry. Syncing the write directory instead would look right for `scores.dat` and do nothing useful here. I write that file twice, so both creation and replacement are covered below the top level. The header says that `FinishWrite` syncs the directory, which I take to mean the parent of the target; the implementation probably does so, but this is the expectation to check first if the test fails.

The last case follows from the same power loss. If it strikes before the rename, a temporary file stays behind, and the next write meets it. I put a longer text into `scores.dat.tmp` before writing "new", so a file opened without truncation would keep a tail of the old text. The first sync must find exactly "new" in the temporary file, which rules that out before the rename even happens.

The existing guarantees stay in force: there must still be exactly two syncs, with the same two paths in the same order. I assert the count before looking at either element, so a missing sync gives a clean failure and not an out-of-range access. I also add the path to the trace, because the shared function would otherwise report the same line for every case. I make no claim about syncs during failed writes, since the header promises nothing about them.

@@ -14,16 +14,56 @@
 #include <string>
 #include <vector>
 
-// While a test listens, every fsync of the process is noted by the real path of what it synced.
+namespace {
+
+// One fsync, and what the files of the watched write held just before it.
+struct Sync
+{
+	std::string path;      // the real path of what was synced
+	std::string target;    // the contents of the file to replace
+	std::string temporary; // the contents of the temporary file beside it
+};
+
+class SyncWatch;
+SyncWatch *sWatch = nullptr;
+
+// Notes every fsync of the process while it exists, with the state of the write to path at that
+// moment. Only one may exist at a time.
+class SyncWatch
+{
+public:
+	SyncWatch(const TestFileSystem &fileSystem, const std::string &path)
+		: m_fileSystem(fileSystem), m_path(path)
+	{
+		sWatch = this;
+	}
+	~SyncWatch() { sWatch = nullptr; }
+	SyncWatch(const SyncWatch &) = delete;
+	SyncWatch &operator=(const SyncWatch &) = delete;
+
+	void Note(const std::string &synced)
+	{
+		m_syncs.push_back({ synced, m_fileSystem.ReadFile(m_path.c_str()),
+			m_fileSystem.ReadFile((m_path + ".tmp").c_str()) });
+	}
+	const std::vector<Sync> &Syncs() const { return m_syncs; }
+
+private:
+	const TestFileSystem &m_fileSystem;
+	std::string m_path;
+	std::vector<Sync> m_syncs;
+};
+
+} // namespace
+
 // This definition stands in for the C library's, for PhysFS too, and passes each call on.
-static std::vector<std::string> *sSynced = nullptr;
 
 extern "C" int fsync(int fd)
 {
-	if (sSynced) {
+	if (sWatch) {
 		char path[PATH_MAX];
 		ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path));
-		sSynced->push_back(length > 0 ? std::string(path, (size_t)length) : "<unknown>");
+		sWatch->Note(length > 0 ? std::string(path, (size_t)length) : "<unknown>");
 	}
 	return (int)syscall(SYS_fsync, fd);
 }
@@ -48,6 +88,29 @@
 		size_t length = SDL_strlen(text);
 		bool written = SDL_RWwrite(stream, text, 1, length) == length;
 		return FinishWrite(stream, path, ok && written);
+	}
+
+	// Writes text to path and checks what a power loss could find: the temporary file is synced
+	// when it is whole and the previous file still in place, the directory when the rename is done.
+	void ExpectDurableWrite(const char *path, const char *text)
+	{
+		SCOPED_TRACE(path);
+		const std::string before = fileSystem.ReadFile(path);
+		const std::string real = fileSystem.RealPath(path);
+		const size_t slash = real.rfind('/');
+		char directory[PATH_MAX];
+		ASSERT_NE(realpath(real.substr(0, slash).c_str(), directory), nullptr);
+
+		SyncWatch watch(fileSystem, path);
+		ASSERT_TRUE(Write(path, text, true)) << SDL_GetError();
+		const std::vector<Sync> &syncs = watch.Syncs();
+		ASSERT_EQ(syncs.size(), 2u);
+		EXPECT_EQ(syncs[0].path, directory + real.substr(slash) + ".tmp");
+		EXPECT_EQ(syncs[0].target, before);
+		EXPECT_EQ(syncs[0].temporary, text);
+		EXPECT_EQ(syncs[1].path, std::string(directory));
+		EXPECT_EQ(syncs[1].target, text);
+		EXPECT_EQ(syncs[1].temporary, "<missing>");
 	}
 
 	bool Exists(const char *name) const
@@ -100,6 +163,13 @@
 	EXPECT_FALSE(Exists("scores.dat.tmp"));
 }
 
+// A power loss before the rename leaves the temporary file behind; the next write starts it afresh.
+TEST_F(AtomicWriteTest, TemporaryFileLeftBehindIsOverwritten)
+{
+	ASSERT_TRUE(fileSystem.WriteFile("scores.dat.tmp", "left by a write that was cut short"));
+	ExpectDurableWrite("scores.dat", "new");
+}
+
 TEST_F(AtomicWriteTest, TemporaryFileThatCannotBeCreated)
 {
 	ASSERT_TRUE(PHYSFS_mkdir("scores.dat.tmp"));
@@ -112,13 +182,18 @@
 // the rename, and its directory, which holds the rename, after it.
 TEST_F(AtomicWriteTest, SyncsTheFileThenItsDirectory)
 {
-	char directory[PATH_MAX];
-	ASSERT_NE(realpath(fileSystem.WriteDir().c_str(), directory), nullptr);
-	std::vector<std::string> synced;
-	sSynced = &synced;
-	bool written = Write("scores.dat", "new", true);
-	sSynced = nullptr;
-	ASSERT_TRUE(written);
-	const std::vector<std::string> expected = { std::string(directory) + "/scores.dat.tmp", directory };
-	EXPECT_EQ(synced, expected);
+	ExpectDurableWrite("scores.dat", "new");
 }
+
+TEST_F(AtomicWriteTest, SyncsAFileThatDidNotExist)
+{
+	ExpectDurableWrite("fresh.dat", "created");
+}
+
+// The rename is held by the file's own directory, not by the write directory.
+TEST_F(AtomicWriteTest, SyncsTheDirectoryOfANestedFile)
+{
+	ASSERT_TRUE(PHYSFS_mkdir("sub/dir"));
+	ExpectDurableWrite("/sub/dir/nested.dat", "deep");
+	ExpectDurableWrite("/sub/dir/nested.dat", "replaced");
+}
